When a remembered-layout test finds that two starts stored different sizes, the failure text is meant to name the sizes that differ. Today it misses a size that the later start no longer stores, so such a failure can come with an empty explanation. It also prints two bare numbers without saying which start each came from. The text should name a size that either start lacks, and should say beside each value which start stored it. The wording should be checked by a test of its own, because it otherwise appears when a layout test fails.

The helper `differences` explains a failed comparison of two `Sizes` maps. It loops over the keys of `a` and adds an entry when `b` lacks the key or holds another value. A key that exists in `b` alone is never visited. The comment inside the function says so openly, which makes this a known gap and not a misreading on my part.

The gap matters because of how the layout test calls it. The call is `differences(second, first)`, so the later start is the side whose keys are walked. If the second start stops storing a size that the first one stored, `EXPECT_EQ(second, first)` fails, but the text after it says nothing about that size. Losing a remembered size between two starts is one of the regressions this comparison should explain, so the helper is silent in an important case.

Here is an example. Suppose `first` holds `Height` 680 and `Width` 1180, and `second` holds only `Width` 1180. The present loop visits `Width`, finds equal values, and returns an empty string. With the new function the result is `Height: none (second start) vs 680 (first start); `, which points directly at the lost key. The maps printed by `EXPECT_EQ` itself are probably hard to read, since GoogleTest has no special knowledge of `QString`, so this text is what a person actually relies on.

The second weakness is that the values carry no origin. If `Width` is 1300 in `second` and 1180 in `first`, the present text is `Width: 1300 vs 1180; `. The reader has to look up the argument order at the call to know which number is the newer one. The new text is `Width: 1300 (second start) vs 1180 (first start); `, which can be understood from a test log alone.

One alternative is to call the present helper twice with the arguments swapped and join the results. That would report a changed value two times, once in each direction, and would still leave the sides unnamed. Swapping the arguments at the calls is no better, because it only moves the blind spot to keys that the later start adds. Collecting the keys of both sides first and then visiting each key once handles both directions in the same way.

For the key collection I use a `std::set<QString>`, which needs the `<set>` header. It sorts keys just as the `std::map` behind `Sizes` does, so the entries still come out in key order. I could copy one map and insert the other into it, but the merged map would then carry values that mean nothing, and a set states the intent better.

To name the sides I pair each map with its start in a small struct, `NamedSizes`. Passing four loose arguments would also work, but then a name could easily be put next to the wrong map. The struct holds the sizes by reference, which is safe here because the calls pass local variables that outlive the full expression. In the layout test the first comparison is between the second and first starts, and the later one is between the fourth and third starts, so those are the names I give them.

An absent key has to stay distinct from any stored number, including -1, because `GetOption` hands back -1 for a key that it does not find. The function therefore turns each side into text, with `none` for an absent key and the decimal number otherwise, and compares the two texts. Different integers never give the same decimal text, and no integer reads as `none`, so this comparison is exact. A key with -1 on one side and nothing on the other is reported as a difference.

The text needs a test of its own, since the two layout comparisons show it only when they fail. Made-up sizes are enough, and no window has to open. The test should pin a key that only the earlier start holds, a changed value, a key that only the later start holds with -1, and an equal key that must not appear. It should also swap the sides, to show that each value keeps its own start's name, and compare a map with itself, where the report must be empty.

The checks on the program itself stay as strict as they are. Both `EXPECT_EQ` comparisons of the maps remain, and the helper only supplies their message, so no layout result can pass or fail differently because of it. The description at the top of the file gains a sentence about the new test, because that test starts no window and uses no widget. The comment about walking only the keys of `a` is replaced as well, since it becomes false.

@@ -5,10 +5,12 @@
  * left in the settings table. Between starts, storeOptions writes out-of-range values into the
  * settings file. The WindowInput fixture gives every input test a site, a project and one posted
  * link. Those tests then type into cells and edits, read the status label, and trigger actions.
- * Every widget and action is looked up by its object name.
+ * Every widget and action is looked up by its object name. The WindowLayoutReport test opens no
+ * window: it checks the text that explains a failed comparison of two starts.
  */
 #include <functional>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -114,16 +116,31 @@
     }
 }
 
-// The keys whose values differ, for a readable failure.
-std::string differences(const Sizes& a, const Sizes& b) {
+// The sizes one start stored, with the name a failure gives that start.
+struct NamedSizes {
+    const char* start;
+    const Sizes& sizes;
+};
+
+// The keys whose values differ or that one side lacks, for a readable failure.
+std::string differences(const NamedSizes& a, const NamedSizes& b) {
+    // The keys of both sides are walked, so a size that either start did not store is reported too.
+    std::set<QString> keys;
+    for (const NamedSizes* side : {&a, &b})
+        for (const auto& entry : side->sizes) keys.insert(entry.first);
+    // A missing key reads "none", which no stored number does, not even -1.
+    const auto valueText = [](const Sizes& sizes, const QString& key) {
+        const auto it = sizes.find(key);
+        return it == sizes.end() ? std::string("none") : std::to_string(it->second);
+    };
     std::string out;
-    // Only a's keys are walked, so a key present only in b is not reported. For example, a
-    // {"Width":1180} against b {"Width":1300} gives "Width: 1180 vs 1300; ", and a key missing
-    // from b shows "none".
-    for (const auto& [key, value] : a)
-        if (!b.count(key) || b.at(key) != value)
-            out += key.toStdString() + ": " + std::to_string(value) + " vs " +
-                   (b.count(key) ? std::to_string(b.at(key)) : std::string("none")) + "; ";
+    // One entry reads "Width: 1300 (second start) vs 1180 (first start); ".
+    for (const QString& key : keys) {
+        const std::string inA = valueText(a.sizes, key);
+        const std::string inB = valueText(b.sizes, key);
+        if (inA != inB)
+            out += key.toStdString() + ": " + inA + " (" + a.start + ") vs " + inB + " (" + b.start + "); ";
+    }
     return out;
 }
 
@@ -140,7 +157,7 @@
     EXPECT_EQ(first.at("pSiteHelp.Height"), 69); // the sites tab was never opened
     const Sizes second = startAndClose(dir, ui, expectUsablePanes);
     // The second start must not drift from what the first one stored.
-    EXPECT_EQ(second, first) << differences(second, first);
+    EXPECT_EQ(second, first) << differences({"second start", second}, {"first start", first});
     // A panel the user moved stays where it was put, also on a page that is not shown at the next start.
     const Sizes moved = startAndClose(dir, ui, [](app::TMainForm& form) {
         // Switching pcTrust to its second page lets the splitter sizes below be applied and
@@ -160,7 +177,7 @@
     EXPECT_EQ(moved.at("pSiteHelp.Height"), 120);
     EXPECT_EQ(moved.at("pProject.Width"), 400);
     const Sizes again = startAndClose(dir, ui, expectUsablePanes);
-    EXPECT_EQ(again, moved) << differences(again, moved);
+    EXPECT_EQ(again, moved) << differences({"fourth start", again}, {"third start", moved});
 }
 
 // Writes a huge window size, a zero panel width, panel heights far beyond any screen and a narrow
@@ -214,6 +231,23 @@
     });
 }
 
+// The text that explains a failed comparison, tried on made-up sizes without a window.
+TEST(WindowLayoutReport, ASizeThatEitherStartLacksIsNamedAndEachValueNamesItsStart) {
+    const Sizes first{{"Height", 680}, {"Width", 1180}, {"pProject.Width", 330}};
+    const Sizes second{{"Width", 1300}, {"grdLink-0", -1}, {"pProject.Width", 330}};
+    // The equal pProject.Width is left out; a stored -1 is not taken for a missing size.
+    EXPECT_EQ(differences({"second start", second}, {"first start", first}),
+              "Height: none (second start) vs 680 (first start); "
+              "Width: 1300 (second start) vs 1180 (first start); "
+              "grdLink-0: -1 (second start) vs none (first start); ");
+    // With the sides swapped the same keys are named, and each value keeps its own start.
+    EXPECT_EQ(differences({"first start", first}, {"second start", second}),
+              "Height: 680 (first start) vs none (second start); "
+              "Width: 1180 (first start) vs 1300 (second start); "
+              "grdLink-0: none (first start) vs -1 (second start); ");
+    EXPECT_TRUE(differences({"first start", first}, {"second start", first}).empty());
+}
+
 namespace {
 
 class WindowInput : public test::MainWindowTest {
